Checking the managed files goes silent on long ones. An update or verify run reports once before each file and then hashes it to the end. During a file of many megabytes, the byte count stands still and a cancel request goes unheeded until that file is finished. On a slow disk the launcher looks hung and the cancel button looks broken. While a long file is being checked, the byte count should keep moving and a cancel should take effect promptly. Short files should report exactly as today, and the plain content check should give the same answers.

The check in runUpdate is a loop over the manifest's files. For each file it looks at the cancel signal, sends one "Verifying file i of n" report, and calls isCurrent. That function compares the size and then hands the whole file to sha256FileHex, which returns only when it has a digest or an error. Between two reports there is therefore no point at which anything else can happen.

For small addon files this is fine, because the next report follows almost at once. A managed file may, however, be up to 104857600 bytes, and the patch archive is the obvious candidate for such a size. While that file is hashed, the byte count keeps the value it had before the file started, and a cancel request waits until isCurrent returns.

The last file in the manifest is the worst case for cancelling. After it there is no further pass through the loop, so the request is not noticed in the check at all. The run goes on to removeStalePartials first, and only a later step sees the signal. The player has asked to stop, yet the run still hashes the rest of the file and then tidies folders.

The cause is the shape of the hashing call. sha256FileHex takes a path and nothing else, so it has no way to report or to be stopped. The same header also declares the incremental Sha256 class, which accepts bytes piece by piece. If the reading loop lives here, there is a natural place between two pieces to look at the signal and to report. I read the file through std::ifstream in chunks of 256 KiB and feed each chunk to Sha256.

I considered platform::GrowingFile for the reading, since it already reads in pieces. It opens the file for appending and creates it when it is missing, which is wrong for a check that promises to write nothing. Adding a callback to sha256FileHex would also work, but it changes a shared interface for the sake of one caller. A plain input stream is enough here.

The hashing loop should not know about progress texts or cancel signals, so it takes a small observer that receives the number of bytes hashed so far and may return an error. An error from the observer ends the hashing and is passed on unchanged. This keeps the cancelledKind mark on the error, so callers can still tell a cancelled run from a failed one.

isCurrent now has three outcomes instead of two: current, outdated, or stopped. It therefore returns a Result<bool>. The rule that any doubt counts as outdated has to survive this. A file that cannot be opened or read must not become an error of the run, because today it is simply fetched anew. observedDigestHex therefore returns an empty digest in that case, and an empty digest never equals the 64 hexadecimal digits of a manifest entry. If a library treats a read error as the end of the file, the digest covers only part of the content and does not match either.

CheckContent has its own loop over the same files with the same verdict and the same sum of bytes. Leaving it alone would mean two callers of the changed isCurrent, one of them with an observer that does nothing. I prefer one scan, findOutdated, which returns the outdated files and their total size. CheckContent passes no progress callback and a signal that nobody can request, and takes its count and bytes from the result. Its answers stay the same, since the verdict for each file follows the same three tests.

Reporting after every chunk would be too much: a file of 104857600 bytes has 400 chunks, and the callback runs on the worker's thread between reads. I report once at least 8 MiB have been hashed since the last report, while the signal is checked after every chunk, because that check is only an atomic load. A cancel request is therefore noticed after at most one more chunk of 256 KiB.

Take a manifest with a single file of 20 MiB, which is 20971520 bytes, present with the right size. Today the check sends one report, 0 of 20971520, and then nothing until the digest is known. With the new scan the same message comes three times, with 0, 8388608 and 16777216 of 20971520. For files of 10, 30 and 60 bytes the reports remain 0, 10 and 40 of 100, because none of those files comes near 8 MiB.

Now suppose the only managed file has 104857600 bytes and the player cancels after 10 MiB of it have been read. Today the remaining 90 MiB are hashed, the loop ends, and removeStalePartials runs before anything looks at the signal. With the new scan the observer sees the request after the chunk being read, findOutdated returns the cancelled error, and runUpdate returns it before removeStalePartials is reached. Partial downloads stay as they are, which suits a later try.

Two bounds in the reporting need care. A report is sent only while the hashed count is below the file's size in the manifest, so a file of exactly 8 MiB adds no report of its own, and the report for the following file carries the completed count instead. The same condition stops the count from passing the total if another program lengthens the file while it is being read. A file whose size already differs is still never hashed, so it produces only its opening report.

For callers, the signatures and the message texts stay the same. The launcher's flows hand their callback and signal straight through, so they gain the extra reports without any change. A callback that counts reports would see more of them for files above 8 MiB, and that is the one visible difference besides the earlier stop. The summaries of the update and verify runs probably need no attention, since they depend on what was installed and not on how the check was made.

A test should pin down both halves. One case uses a current file somewhat larger than 16 MiB and expects byte counts that rise within the same "Verifying file" message and stay below the total. Another requests the cancel from the callback at the first report with a non-zero count in a single-file manifest, and expects an error of cancelledKind and a stale partial file that is still there. A third keeps the small-file sequence of 0, 10 and 40 of 100, and an unreadable file should still be counted as outdated by CheckContent where the system has permission bits.

@@ -4,7 +4,8 @@
  * go through runUpdate and differ in the message they make of its UpdateRun. runUpdate validates
  * the folder, fetches the manifest, finds the outdated files, downloads them all and only then
  * installs them, and at last moves legacy addon folders to the backup. Nothing is installed until
- * every download has succeeded.
+ * every download has succeeded. The count and the run share one scan, findOutdated, which hashes
+ * the files piece by piece so that a long file neither freezes the progress nor delays a cancel.
  */
 #include "core/content/content.h"
 
@@ -21,7 +22,10 @@
 #include "platform/local_paths.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -31,19 +35,103 @@
 
 namespace {
 
+// A file is hashed in chunks of this size, and a cancel request is looked for after each.
+constexpr std::size_t hashChunkBytes = 256 * 1024;
+// Within one file the progress is reported again after this many bytes.
+constexpr std::int64_t hashReportBytes = std::int64_t{8} * 1024 * 1024;
+
+// Receives the bytes of the file hashed so far, after every chunk. An error stops the hashing.
+using HashObserver = std::function<Error(std::int64_t hashed)>;
+
+// The SHA-256 of the file in hexadecimal digits. It fails only with the observer's error, passed on
+// as it is; a file that cannot be read gives an empty digest, which equals none in a manifest.
+Result<std::string> observedDigestHex(const fs::path& file, const HashObserver& observer)
+{
+    std::ifstream in(file, std::ios::binary);
+    Sha256 hash;
+    std::vector<char> chunk(hashChunkBytes);
+    std::int64_t hashed = 0;
+    if (!in)
+        return {};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (got <= 0)
+            break;
+        hash.update(chunk.data(), static_cast<std::size_t>(got));
+        hashed += got;
+        if (Error e = observer(hashed); e.failed())
+            return Result<std::string>::failure(e);
+    }
+    if (in.bad())
+        return {};
+    return {hash.finishHex(), {}};
+}
+
 // Any doubt counts as outdated: a missing file, an unreadable size or a digest that cannot be
-// computed. The caller then fetches the file anew.
-bool isCurrent(const fs::path& file, const ManifestFile& expected)
+// computed. The caller then fetches the file anew. The only error is the observer's.
+Result<bool> isCurrent(const fs::path& file, const ManifestFile& expected, const HashObserver& observer)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-        return false;
+        return {false, {}};
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size != static_cast<std::uintmax_t>(expected.Size))
-        return false;
+        return {false, {}};
     // The digest only for files of the right length.
-    const Result<std::string> digest = sha256FileHex(file);
-    return digest.ok() && equalsIgnoreAsciiCase(digest.value, expected.SHA256);
+    const Result<std::string> digest = observedDigestHex(file, observer);
+    if (!digest.ok())
+        return Result<bool>::failure(digest.error);
+    return {equalsIgnoreAsciiCase(digest.value, expected.SHA256), {}};
+}
+
+// The managed files that are missing or differ, in the manifest's order.
+struct OutdatedFiles {
+    std::vector<ManifestFile> Files;
+    std::int64_t Bytes = 0; // their size by the manifest
+};
+
+// Compares every managed file with the disk. It fails only when a cancel request stops it, which
+// is honoured between two files and between two chunks of one file.
+Result<OutdatedFiles> findOutdated(const fs::path& root, const std::vector<ManifestFile>& managed,
+                                   const ProgressCallback& progress, const CancelSignal& cancel)
+{
+    using R = Result<OutdatedFiles>;
+    std::int64_t total = 0;
+    for (const ManifestFile& file : managed)
+        total += file.Size;
+    OutdatedFiles outdated;
+    std::int64_t checked = 0;
+    for (std::size_t i = 0; i < managed.size(); ++i) {
+        if (Error e = cancel.check(); e.failed())
+            return R::failure(e);
+        const ManifestFile& file = managed[i];
+        const std::string message = "Verifying file " + std::to_string(i + 1) + " of " +
+                                    std::to_string(managed.size()) + ": " + fileNameOf(file.Path);
+        // The progress counts the bytes of the files already checked, taken from the manifest. For
+        // files of 10, 30 and 60 bytes the reports say 0, 10 and 40 of 100.
+        report(progress, message, checked, total);
+        std::int64_t reported = 0;
+        const HashObserver observer = [&](std::int64_t hashed) {
+            if (Error e = cancel.check(); e.failed())
+                return e;
+            // A long file adds what is hashed of it; its end is left to the next file's report.
+            if (hashed - reported >= hashReportBytes && hashed < file.Size) {
+                reported = hashed;
+                report(progress, message, checked + hashed, total);
+            }
+            return Error();
+        };
+        const Result<bool> current = isCurrent(platform::resolveGamePath(root, file.Path), file, observer);
+        if (!current.ok())
+            return R::failure(current.error);
+        if (!current.value) {
+            outdated.Files.push_back(file);
+            outdated.Bytes += file.Size;
+        }
+        checked += file.Size;
+    }
+    return {std::move(outdated), {}};
 }
 
 } // namespace
@@ -60,16 +148,15 @@
 
     ContentStatus status;
     status.Version = manifest.value.Version;
-    const fs::path root = pathFromUtf8(client.value.Root);
-    for (const ManifestFile& file : manifest.value.Files) {
-        // Each file is judged by its content on the disk, with no stored version consulted. Legacy
-        // addon folders are not looked at, so an up-to-date answer does not rule out that an
-        // update still moves one.
-        if (!isCurrent(platform::resolveGamePath(root, file.Path), file)) {
-            ++status.Outdated;
-            status.OutdatedBytes += file.Size;
-        }
-    }
+    // Each file is judged by its content on the disk, with no stored version consulted. Legacy
+    // addon folders are not looked at, so an up-to-date answer does not rule out that an update
+    // still moves one.
+    const Result<OutdatedFiles> found =
+        findOutdated(pathFromUtf8(client.value.Root), manifest.value.Files, nullptr, CancelSignal());
+    if (!found.ok())
+        return R::failure(found.error);
+    status.Outdated = static_cast<int>(found.value.Files.size());
+    status.OutdatedBytes = found.value.Bytes;
     status.UpToDate = status.Outdated == 0;
     return {status, {}};
 }
@@ -117,7 +204,7 @@
     }
 }
 
-// Returns at the first failure. A cancel request is honoured between the checks of two files, by
+// Returns at the first failure. A cancel request is honoured throughout the check of the files, by
 // the download, which gets the signal too, and once more before the installation.
 Result<UpdateRun> runUpdate(const ServiceConfig& config, const std::string& clientFolder,
                             const ProgressCallback& progress, const CancelSignal& cancel)
@@ -139,28 +226,11 @@
 
     // Only what differs is downloaded: each file arrives on the disk beside its target, so the whole set is still
     // verified before anything is installed.
-    std::int64_t total = 0;
-    for (const ManifestFile& file : manifest.value.Files)
-        total += file.Size;
-    std::vector<ManifestFile> outdated;
-    std::int64_t checked = 0;
-    std::int64_t outdatedBytes = 0;
-    const std::size_t n = manifest.value.Files.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Error e = cancel.check(); e.failed())
-            return R::failure(e);
-        const ManifestFile& file = manifest.value.Files[i];
-        // The progress counts the bytes of the files already checked, taken from the manifest. For
-        // files of 10, 30 and 60 bytes the reports say 0, 10 and 40 of 100.
-        report(progress,
-               "Verifying file " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + fileNameOf(file.Path),
-               checked, total);
-        if (!isCurrent(platform::resolveGamePath(root, file.Path), file)) {
-            outdated.push_back(file);
-            outdatedBytes += file.Size;
-        }
-        checked += file.Size;
-    }
+    const Result<OutdatedFiles> found = findOutdated(root, manifest.value.Files, progress, cancel);
+    if (!found.ok())
+        return R::failure(found.error);
+    const std::vector<ManifestFile>& outdated = found.value.Files;
+    const std::int64_t outdatedBytes = found.value.Bytes;
     // This must come before the download and after the check: only then is it known which partials
     // can still be resumed.
     removeStalePartials(root, manifest.value.Files, outdated);
